In the review of recognised room stamps, an NGF or clear height read as zero or below appears as a real figure, such as "NGF 0,00 m²". No room has such dimensions, so list rows and preview should treat these values as missing; otherwise misread stamps look valid.

Both `rowSubtitle` and `previewRows` decide whether to show a figure by testing if the optional holds a value. That test covers a stamp without an NGF or a height, but not one whose number was read wrongly. An optional holding 0 or a negative number counts as present, so it goes through `ZarnFormat::number` and gets its unit like a good reading. The user is choosing which rooms to take over at this point, and a dash tells them more clearly that the figure needs attention.

For a room with `declaredAreaSquareMeters` 0 and `heightMeters` 0, the subtitle now begins "NGF 0,00 m² · l.Rh 0,00 m", and the preview shows "0,00 m²" and "0,00 m". With the new check the subtitle begins "NGF —" with no height part, and both preview values are "—". A room with 14 and 2.5 keeps "NGF 14,00 m² · l.Rh 2,50 m", because both values are above zero and are formatted by the same call as before.

I put the rule into one small predicate in the anonymous namespace, next to `orDash`, with a helper on top of it that returns either the figure with its unit or the dash. Repeating `> 0` in each condition would also work, but the NGF and the height each appear in two outputs, and the list and preview could then drift apart. The subtitle needs the predicate by itself, since it leaves a missing height out instead of showing a dash. I don't clear the values in the room itself: this code only words the review, and whether a bad reading should be stored is a separate decision.

An empty optional still fails the check, so the preview of a default `ZarnRoom`, which the dialog requests, keeps its dashes. NaN also fails the comparison with zero and becomes a dash. Tests should pin down zero and a negative value for both figures in both outputs, a room where only one of the two is invalid, and an ordinary room whose texts stay the same.

@@ -17,6 +17,18 @@
 QString orDash(const QString& text)
 {
     return text.trimmed().isEmpty() ? reviewDash : text;
+}
+
+// No room measures zero or less, so such a figure comes from a misread stamp and counts as missing.
+bool isMeasured(const std::optional<double>& value)
+{
+    return value && *value > 0;
+}
+
+// The figure with its unit, a dash when it is missing.
+QString measureOrDash(const std::optional<double>& value, const QString& unit)
+{
+    return isMeasured(value) ? ZarnFormat::number(value) + unit : reviewDash;
 }
 
 } // namespace
@@ -58,12 +70,9 @@
 
 QString RoomStampReview::rowSubtitle(const ZarnRoom& room) const
 {
-    QString text =
-        QStringLiteral("NGF ") + (room.declaredAreaSquareMeters
-                                      ? ZarnFormat::number(room.declaredAreaSquareMeters) + QStringLiteral(" m²")
-                                      : reviewDash);
+    QString text = QStringLiteral("NGF ") + measureOrDash(room.declaredAreaSquareMeters, QStringLiteral(" m²"));
     // Unlike the NGF, which shows a dash when missing, the height is left out altogether.
-    if (room.heightMeters)
+    if (isMeasured(room.heightMeters))
         text += QStringLiteral(" · l.Rh ") + ZarnFormat::number(room.heightMeters) + QStringLiteral(" m");
     // An entry in the hash is what marks a contour. A ratio of 0.99 means the contour's area is
     // one percent below the NGF in the stamp.
@@ -80,11 +89,8 @@
     return {
         {QStringLiteral("Raumname"), orDash(room.name)},
         {QStringLiteral("Raumnummer"), orDash(room.number)},
-        {QStringLiteral("NGF"), room.declaredAreaSquareMeters
-                                    ? ZarnFormat::number(room.declaredAreaSquareMeters) + QStringLiteral(" m²")
-                                    : reviewDash},
-        {QStringLiteral("l.Rh"),
-         room.heightMeters ? ZarnFormat::number(room.heightMeters) + QStringLiteral(" m") : reviewDash},
+        {QStringLiteral("NGF"), measureOrDash(room.declaredAreaSquareMeters, QStringLiteral(" m²"))},
+        {QStringLiteral("l.Rh"), measureOrDash(room.heightMeters, QStringLiteral(" m"))},
         {QStringLiteral("Wand"), orDash(room.wallFinish)},
         {QStringLiteral("Decke"), orDash(room.ceilingFinish)},
         {QStringLiteral("Boden"), orDash(room.floorFinish)},
